The brush road tests only follow a brush change in one direction: from the pen to the airbrush, and from 15 pixels up to 40. A fault that shows up when the user goes back, such as a live stroke still holding the airbrush or a size that only grows, would pass unnoticed. Please cover returning to the pen after the airbrush, and dragging the size down again, including that the other brushes of the group keep their sizes. The first-start test should also check the pen's 15 pixels as a stored value, before drawing and in brush.xml.

The tests in this file drive the real windows and then measure what a stroke leaves on the layer. That is the right level for brush selection, because a label or a field can change while the stroke keeps drawing with something else. The brush changes they make, however, all go one way. The airbrush test clicks the third row of the list and draws once, and the slider test drags from 15 to 40 and draws once.

Going back is a different path through the program. The live stroke holds a pointer to a brush, and the first-start test already relies on that pointer being the first entry of `brushGroups[0]`. After a click on the airbrush and then on the pen, that pointer has to move away and return. If the second change were lost, the label could read correctly while the next line came out about 50 pixels wide and soft.

The same holds for the size. A fault that only ever widens the working size, or that keeps the largest value seen, satisfies the present slider test completely. That test ends at 40 with a band of 40 pixels within 2, and it never asks for a smaller line afterwards. Users shrink a brush as often as they enlarge it, so this case deserves its own check.

There is also a smaller gap in the first-start test. It checks the name of the current brush and later the names read back from `brush.xml`, but the number 15 only appears through the thickness of the drawn band, with a tolerance of 1. If the file kept the eight names and lost the sizes, the test would still pass. Checking `size` on the current brush and on the first saved brush closes that.

The new cases need the same gestures as the old ones: a click on a row of the list and a drag along the size slider. Both are written inline today, with their coordinates beside them. Copying them would put the row height and the slider range in several places, so I move each gesture into the fixture, as `ChooseBrush` and `DragSize`, and let the existing tests call them too.

The coordinates stay exactly as they are. For row 2 the present expression gives a point 49 pixels below the height of `PanelBrush`, and `ChooseBrush(*brushes, 2)` gives the same 49. Row 1 becomes 29 and row 0 becomes 9, each inside its own 20-pixel row. I only use these first three rows, because I would have to check whether the lower ones are always within the shown part of the list.

For the slider, `DragSize` takes three sizes and not just the two ends, so the existing drag keeps its intermediate move. The values 15, 25 and 40 map to x positions 101, 113 and 131, as they do now. The drag back uses 40, 25 and 10, which map to 131, 113 and 95. Position 95 lies 12 pixels from the slider's start, and 12 divided by 1.2 is 10, so the truncation to whole pixels loses nothing and a tolerance of 1e-9 on the size is fair.

The third repeated piece is counting how many alpha values reach a level. The same `std::count_if` lambda appears with 128 in all three tests, as a local `band` in one of them, and with 64 for the airbrush. I replace these with `Thickness`, whose level defaults to 128. The airbrush count of pixels with any ink used `a > 0`; for unsigned alphas this equals reaching level 1, so `Thickness(airAlphas, 1)` returns the same count, and no bound is loosened.

An alternative would be to append the return steps to the existing tests. I prefer separate cases. The airbrush test already makes many statements about the softness of the band, and a third stroke on that page would have to lie nearer to the other two. In a new test the airbrush line goes 80 pixels below the centre and the pen line 80 above it, which are the same places the existing test uses, only drawn in the opposite order.

The return test clicks the airbrush, draws, then clicks the pencil and the pen in turn and draws again. The pencil step makes sure the label follows each click, not just the first or the last. After each stroke I also check the name of the brush held by `services.control->stroke`, so a failure says whether the wrong brush was held or the right one drew badly. Two strokes must give two undo steps, because one stroke gives one in the first-start test.

As a concrete example, suppose the live stroke stayed on the airbrush after the click back to the pen. Under the present tests nothing fails, because none of them clicks the first row again. Under the new test the name check reads "喷枪" where "钢笔" is expected. The thickness at level 128 would also have to be between 14 and 16 pixels, which a wide soft band is unlikely to meet.

For the size, a slider that refuses to go below 40 passes today. In the new test the size check expects 10.0, the status text must read "直径: 10.0 [pixel] / 0.42 [mm]", and the band must lie between 8 and 12 pixels. The millimetres follow from the page's 600 dpi: 10 pixels are 0.4233 mm, just as 40 pixels are 1.69 mm in the existing message. The wide stroke is measured as well, at 40 within 2, so the test proves that the size went up before it came down.

The slider works on the brush that the live stroke points at, which lies inside the group. It is therefore worth pinning that its neighbours are untouched. I note all eight sizes before the drag and compare entries 1 to 7 afterwards, with the brush name in the failure message. The pen itself is left out of that loop, since its size is meant to change. I do not assert what happens to the changed pen when it is chosen again, because the slider test's comment about a stored 15 hints at a separate stored size whose rules I would have to check first.

What should be pinned down, then, is the complete round trip: the label, the brush held by the live stroke and the pixels after returning to the pen, and the size, the status text and the pixels after shrinking it. The size drag needs `TTextWriters` alive for the status text, so the new slider test creates it first, as the existing one does. The opening comment also gains a sentence on going back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // window the start-up builds: the brush window offers the factory brushes,
 // the first one ("钢笔", 15 pixels) is the brush a stroke on a new page is
 // drawn with, and closing the program writes the group to brush.xml; the
-// brush control panel changes the size the next stroke is drawn with.
+// brush control panel changes the size the next stroke is drawn with. Going
+// back to an earlier brush or to a smaller size takes effect just as well.
 #include "app/document/TMDIChild.h"
 #include "app/document/TextWriters.h"
 #include "app/mainwindow/RefreshDispatch.h"
@@ -49,6 +50,31 @@
         const TUndoData* step = window.undo.PeekUndo();
         return step ? step->rect : NRECT();
     }
+    // A left click on a row of the brush window's list; 0 is the first row,
+    // each is 20 pixels high.
+    void ChooseBrush(TFormBrush& brushes, int index)
+    {
+        QWidget* list = brushes.findChild<QWidget*>(QStringLiteral("ClientArea"));
+        ASSERT_NE(list, nullptr);
+        const QPoint row(60, brushes.PanelBrush->height() + index * 20 + 9);
+        Send(list,
+            QMouseEvent(QEvent::MouseButtonPress, row, list->mapToGlobal(row), Qt::LeftButton, Qt::LeftButton, {}));
+        Send(list,
+            QMouseEvent(QEvent::MouseButtonRelease, row, list->mapToGlobal(row), Qt::LeftButton, Qt::NoButton, {}));
+    }
+    // The brush control's size slider (83 .. 203 for 0 .. 100) dragged from
+    // one size over a second to a third.
+    static void DragSize(TFormBrushControl& control, double from, double over, double to)
+    {
+        const auto at = [](double size) { return QPoint(83 + static_cast<int>(size * 1.2), 10); };
+        test::DragMouse(&control, Qt::LeftButton, { at(from), at(over), at(to) });
+    }
+    // How many of the alphas reach level: the thickness of a line in pixels.
+    static int Thickness(const std::vector<uint32_t>& alphas, uint32_t level = 128)
+    {
+        return static_cast<int>(
+            std::count_if(alphas.begin(), alphas.end(), [level](uint32_t a) { return a >= level; }));
+    }
     // The alpha values down the middle column of area.
     static std::vector<uint32_t> MiddleAlphas(const TMDIChild& window, const NRECT& area)
     {
@@ -68,6 +94,7 @@
     const CBrushInfo* current = services.control->stroke.GetBrushInfo();
     ASSERT_EQ(current, &brushes->brushGroups[0][0]);
     EXPECT_EQ(current->name, "钢笔");
+    EXPECT_NEAR(current->size, 15.0, 1e-9);
 
     // File > New, A4 at 600 dpi; then View > 100%.
     TMDIChild* window = NewA4Page();
@@ -82,7 +109,7 @@
     // default brush's 10.
     ASSERT_EQ(window->undo.GetCount(), 1);
     const std::vector<uint32_t> alphas = MiddleAlphas(*window, area);
-    EXPECT_NEAR(std::count_if(alphas.begin(), alphas.end(), [](uint32_t a) { return a >= 128; }), 15, 1);
+    EXPECT_NEAR(Thickness(alphas), 15, 1);
 
     // Closing the program, the page unsaved, writes the group.
     boxes.answer = kResultNo;
@@ -95,6 +122,8 @@
         names.push_back(b.name);
     EXPECT_EQ(names, (std::vector<std::string> { "钢笔", "铅笔", "喷枪", "水彩", "描边笔", "圆笔", "模糊", "橡皮擦" }));
     EXPECT_EQ(boxes.asked.size(), 1u); // only whether to save the page
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NEAR(saved[0].size, 15.0, 1e-9); // the pen's size, not its name alone
 }
 
 TEST_F(BrushRoadTest, ChoosingTheAirbrushInTheBrushWindowDrawsASoftWideBand)
@@ -108,12 +137,7 @@
     const QPoint centre = window->Canvas->rect().center();
     const NRECT pen = Stroke(*window, centre - QPoint(120, 80));
 
-    // A click on the third row of the brush window's list.
-    QWidget* list = brushes->findChild<QWidget*>(QStringLiteral("ClientArea"));
-    ASSERT_NE(list, nullptr);
-    const QPoint row(60, brushes->PanelBrush->height() + 2 * 20 + 9);
-    Send(list, QMouseEvent(QEvent::MouseButtonPress, row, list->mapToGlobal(row), Qt::LeftButton, Qt::LeftButton, {}));
-    Send(list, QMouseEvent(QEvent::MouseButtonRelease, row, list->mapToGlobal(row), Qt::LeftButton, Qt::NoButton, {}));
+    ChooseBrush(*brushes, 2);
     EXPECT_EQ(brushes->LabelBrushName->text().toStdString(), "喷枪");
     const NRECT air = Stroke(*window, centre - QPoint(120, -80));
     if (const char* shots = std::getenv("PW_TEST_SHOTS")) {
@@ -122,13 +146,13 @@
     }
 
     const std::vector<uint32_t> penAlphas = MiddleAlphas(*window, pen);
-    EXPECT_NEAR(std::count_if(penAlphas.begin(), penAlphas.end(), [](uint32_t a) { return a >= 128; }), 15, 1);
+    EXPECT_NEAR(Thickness(penAlphas), 15, 1);
     const std::vector<uint32_t> airAlphas = MiddleAlphas(*window, air);
     // About 50 pixels at a quarter of full alpha, fading out beyond.
-    const auto quarter = std::count_if(airAlphas.begin(), airAlphas.end(), [](uint32_t a) { return a >= 64; });
+    const int quarter = Thickness(airAlphas, 64);
     EXPECT_GE(quarter, 44);
     EXPECT_LE(quarter, 56);
-    const auto inked = std::count_if(airAlphas.begin(), airAlphas.end(), [](uint32_t a) { return a > 0; });
+    const int inked = Thickness(airAlphas, 1);
     EXPECT_GT(inked, quarter + 10);
     // Soft: many levels of alpha across the band, densest in its middle.
     std::set<uint32_t> levels(airAlphas.begin(), airAlphas.end());
@@ -137,6 +161,34 @@
     EXPECT_GT(middle, *std::min_element(airAlphas.begin(), airAlphas.end()) + 40);
 }
 
+TEST_F(BrushRoadTest, GoingBackToThePenAfterTheAirbrushDrawsTheFifteenPixelLineAgain)
+{
+    auto* brushes = qobject_cast<TFormBrush*>(main->FindForm("FormBrush"));
+    ASSERT_NE(brushes, nullptr);
+    TMDIChild* window = NewA4Page();
+    ASSERT_NE(window, nullptr);
+    Pick("ViewZoom100Item", "ViewItem");
+    const QPoint centre = window->Canvas->rect().center();
+
+    ChooseBrush(*brushes, 2);
+    const NRECT air = Stroke(*window, centre - QPoint(120, -80));
+    EXPECT_EQ(services.control->stroke.GetBrushInfo()->name, "喷枪");
+
+    // Up the list over the pencil; the name follows every click.
+    ChooseBrush(*brushes, 1);
+    EXPECT_EQ(brushes->LabelBrushName->text().toStdString(), "铅笔");
+    ChooseBrush(*brushes, 0);
+    EXPECT_EQ(brushes->LabelBrushName->text().toStdString(), "钢笔");
+    const NRECT pen = Stroke(*window, centre - QPoint(120, 80));
+    EXPECT_EQ(services.control->stroke.GetBrushInfo()->name, "钢笔");
+
+    ASSERT_EQ(window->undo.GetCount(), 2);
+    const int quarter = Thickness(MiddleAlphas(*window, air), 64);
+    EXPECT_GE(quarter, 44);
+    EXPECT_LE(quarter, 56);
+    EXPECT_NEAR(Thickness(MiddleAlphas(*window, pen)), 15, 1);
+}
+
 TEST_F(BrushRoadTest, TheBrushControlSizeSliderWidensTheNextStroke)
 {
     TTextWriters writers(services); // as the program's start makes them
@@ -149,9 +201,7 @@
     const QPoint centre = window->Canvas->rect().center();
     const NRECT first = Stroke(*window, centre - QPoint(120, 80));
 
-    // The size slider (83 .. 203 for 0 .. 100) dragged from 15 to 40.
-    const auto at = [](double size) { return QPoint(83 + static_cast<int>(size * 1.2), 10); };
-    test::DragMouse(control, Qt::LeftButton, { at(15), at(25), at(40) });
+    DragSize(*control, 15, 25, 40);
     EXPECT_NEAR(services.control->stroke.GetBrushInfo()->size, 40.0, 1e-9);
     EXPECT_EQ(control->StatusBar->currentMessage().toStdString(), "直径: 40.0 [pixel] / 1.69 [mm]");
     const NRECT second = Stroke(*window, centre - QPoint(120, -80));
@@ -160,11 +210,8 @@
         control->grab().save(QString::fromUtf8(shots) + "/brush-control.png");
     }
 
-    const auto band = [](const std::vector<uint32_t>& alphas) {
-        return std::count_if(alphas.begin(), alphas.end(), [](uint32_t a) { return a >= 128; });
-    };
-    EXPECT_NEAR(band(MiddleAlphas(*window, first)), 15, 1);
-    EXPECT_NEAR(band(MiddleAlphas(*window, second)), 40, 2);
+    EXPECT_NEAR(Thickness(MiddleAlphas(*window, first)), 15, 1);
+    EXPECT_NEAR(Thickness(MiddleAlphas(*window, second)), 40, 2);
     // The preview marks the working size that is not the stored 15.
     int dark = 0;
     for (int y = 2; y < 16; ++y)
@@ -173,5 +220,36 @@
     EXPECT_GT(dark, 2);
 }
 
+TEST_F(BrushRoadTest, TheSizeSliderDraggedBackNarrowsThePenAndLeavesTheOtherBrushes)
+{
+    TTextWriters writers(services); // as the program's start makes them
+    auto* brushes = qobject_cast<TFormBrush*>(main->FindForm("FormBrush"));
+    ASSERT_NE(brushes, nullptr);
+    auto* control = qobject_cast<TFormBrushControl*>(main->FindForm("FormBrushControl"));
+    ASSERT_NE(control, nullptr);
+    const auto& group = brushes->brushGroups[0];
+    ASSERT_EQ(group.size(), 8u);
+    std::vector<double> before;
+    for (size_t i = 0; i < group.size(); ++i)
+        before.push_back(group[i].size);
+    TMDIChild* window = NewA4Page();
+    ASSERT_NE(window, nullptr);
+    Pick("ViewZoom100Item", "ViewItem");
+    const QPoint centre = window->Canvas->rect().center();
+
+    DragSize(*control, 15, 25, 40);
+    const NRECT wide = Stroke(*window, centre - QPoint(120, -80));
+    DragSize(*control, 40, 25, 10);
+    EXPECT_NEAR(services.control->stroke.GetBrushInfo()->size, 10.0, 1e-9);
+    EXPECT_EQ(control->StatusBar->currentMessage().toStdString(), "直径: 10.0 [pixel] / 0.42 [mm]");
+    const NRECT narrow = Stroke(*window, centre - QPoint(120, 80));
+    EXPECT_NEAR(Thickness(MiddleAlphas(*window, wide)), 40, 2);
+    EXPECT_NEAR(Thickness(MiddleAlphas(*window, narrow)), 10, 2);
+
+    // The slider worked on the pen, the first brush of the group, alone.
+    for (size_t i = 1; i < group.size(); ++i)
+        EXPECT_NEAR(group[i].size, before[i], 1e-9) << group[i].name;
+}
+
 } // namespace
 } // namespace kiln
